Pressing OK in the joystick configuration dialog damages speeds and travels that the operator never touched. These fields show a whole number, and OK stores that number back. A fast speed of 2500.75 therefore becomes 2501 when only the dead band was meant to change. A value with more digits than a field counts loses its tail the same way.

A speed or travel whose field still reads as it was shown must keep its exact value on OK. Any other text is read as today. Filling and reading each setting should also sit together in the code, so the two stay in agreement.

The dialog shows the four real settings of each axis, `fastSpeed`, `slowSpeed`, `maxTravel` and `minTravel`, through `WholeNumberText`, which writes the whole number nearest the value. On OK, `Accept` runs `ParseReal` over the text of each of those fields and assigns the result to the live record. Showing drops the fraction, and reading takes the shown text as if it were the whole value. The loss happens on every OK, whether or not the operator typed anything.

Take a `fastSpeed` of 2500.75. `Open` puts "2501" in the field. The operator changes only the dead band and presses OK, and the present code parses "2501" and stores 2501. A `minTravel` of 0.25 fares worse in proportion: it shows "0" and comes back as 0. The operator gets no hint, because the fraction was never on screen. The settings file is written from these records at the orderly close, so the rounded value probably outlives the run as well.

A second loss has the same cause. `FieldText` copies at most 39 characters, while `WholeNumberText` writes every digit. A value of about 1.4e45 shows 46 digits, but only the first 39 are read back, which gives about 1.4e38. Such a speed makes no sense on a real machine, but a hand-written settings file can hold one, and pressing OK should not quietly turn it into a different number. The rule for untouched fields should cover this case too.

The rule I want is simple: if the field still holds the text that the dialog wrote for the record's value, the record keeps its value, and otherwise the text is parsed as it is today. I can check this without remembering anything from the opening of the dialog. The record is only written on OK, so at that moment it should still hold the value that was shown, and `WholeNumberText` gives the same text again. A new `StillShows` makes that comparison, and `ReadReals` skips the assignment when it answers true.

The obvious alternative is to store the shown texts when the dialog opens and compare against those. That needs state that lives between two messages, either in a file-level variable or attached to the window, and it has to be right for a dialog that opens a second time. Recomputing the text from the record gives the same answer without that burden.

Another alternative is to watch the change notifications of the edit fields and mark a field as touched. I reject it because the dialog procedure's contract says that commands act only with notification code 0. Filling a field from code can also raise the same notification on the desktop, so the marks would need resetting after the fields are filled. Comparing texts avoids both problems.

Showing the fraction in the field would remove the need for a rule, but the dialog is documented to show these values as `WholeNumberText` writes them, and operators read whole counts there. I leave the display alone and correct only what OK makes of it.

The comparison must respect the field limit. If I compared the full text of a 46-digit value with the 39 characters that `FieldText` returns, they would never match, and the truncated number would still be stored. `StillShows` therefore compares only the first `kTextLength` characters of the shown text. I name that limit of 39 and derive the buffer size `kTextSize` from it, so the copy and the comparison cannot drift apart. For shorter values the prefix is the whole text, and the comparison is plain equality.

One consequence deserves to be stated openly. If `minTravel` is 0.25 and the operator really wants 0, the field already shows "0", and leaving or retyping "0" now means keeping 0.25. Text alone cannot tell these intentions apart. The operator can type "0.0", which differs from the shown text and parses to 0. I consider this a fair price, since a rare deliberate rounding costs two more characters while the silent rounding goes away.

The other odd values behave well. A `maxTravel` of -0.3 shows "-0" and today comes back as negative zero, while under the new rule it stays -0.3. A value of 2.5 shows "2", because halves go to the even number, and it stays 2.5 instead of becoming 2. An emptied field does not match any shown text, because `WholeNumberText` always writes something, so it still goes to `ParseReal` and gives 0 as before.

The dead band and the joystick zero do not need the rule. The dead band is a 16-bit integer that is widened with its sign and read back through its low 16 bits, so -1 shows 4294967295 and returns as -1. The zero is a 32-bit integer written in full, and its text fits easily within 39 characters. Both come back unchanged from an untouched field, so I keep their conversions exactly as they are. The display choice and the flip box also keep their present results, including the -1 stored when no display is chosen and the flip stored as 1 or 0.

The defect exists because filling and reading stand in two separate functions, each written as if the other did not matter. I therefore give each setting a Show function and a Read function placed next to each other, and `Open` and `Accept` become short sequences of calls. The explanations of the missing axis, the missing display and the unsigned dead band move with the code they explain. The comment on `Accept` has to say that an untouched speed or travel keeps its value, because the old wording suggests that every field overwrites its record.

The order of the control calls matters to anything that records them, so I preserve it. `Open` still selects both axes, later selects both displays, and then fills the typed fields and the flip box of X before those of Y. `Accept` still reads axis, display, real fields, dead band, zero and flip for each panel in turn. Keeping an axis when none is chosen also works as it does now, since the test for a negative entry moves unchanged into `ReadAxis`.

A test should open the dialog with fractional values in all four real settings of both axes, change only a dead band, press OK and expect the exact fractions back. A second case should replace one shown text with "3000" and expect 3000 there, while the neighbouring fractions survive. I would add a value of more than 39 digits left untouched, a 0.25 replaced by "0.0" that gives 0, and an emptied field that gives 0. An existing check that expects rounding after an untouched OK would contradict the new rule, so I have to look for one before I rely on the suite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/display_kind.h"
 #include "core/program_state.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kTextSize = 40;  // a field counts at most its first 39 characters
+constexpr int kTextLength = 39;  // a field counts at most its first 39 characters
+constexpr int kTextSize = kTextLength + 1;
 constexpr const char* kHelpKeyword = "joystick settings";
 
 // The readout choices in list order; entry k stands for `display` k.
@@ -44,7 +46,8 @@
      IDC_CFG_Y_MAX, IDC_CFG_Y_MIN, IDC_CFG_Y_DEADBAND, IDC_CFG_Y_ZERO, IDC_CFG_Y_FLIP},
 }};
 
-// The four real fields of a panel and the record fields they show.
+// The four real fields of a panel and the record fields they show. A field shows only the whole
+// number nearest its value, so its text cannot stand for the value: see ReadReals.
 struct RealField {
     int AxisPanel::*control;
     double AxisSettings::*value;
@@ -69,10 +72,81 @@
     SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// From here to Open, each setting's Show function fills its control and the Read function beside
+// it takes the control back on OK: what an untouched control gives depends on how it was filled.
+
+void ShowAxis(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    SelectEntry(dialog, p.axisList, record.axis - 1);
+}
+
+// No axis chosen (none held, or the controller's axes could not be read) keeps the axis:
+// 0 would name no axis, and every later start would jog an axis the controller refuses.
+void ReadAxis(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    const LRESULT entry = SelectedEntry(dialog, p.axisList);
+    if (entry >= 0) record.axis = static_cast<std::int16_t>(entry + 1);
+}
+
+void ShowDisplay(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    SelectEntry(dialog, p.displayList, record.display);
+}
+
+// No display chosen reports -1, which shows the position.
+void ReadDisplay(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    record.display = static_cast<std::int16_t>(SelectedEntry(dialog, p.displayList));
+}
+
 std::array<char, kTextSize> FieldText(HWND dialog, int id) {
     std::array<char, kTextSize> text{};
     GetDlgItemTextA(dialog, id, text.data(), kTextSize);
     return text;
+}
+
+void ShowReals(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    for (const RealField& f : kRealFields) {
+        SetDlgItemTextA(dialog, p.*f.control, WholeNumberText(record.*f.value).c_str());
+    }
+}
+
+// True when a field's text is what ShowReals writes for `value`, as far as a field counts.
+bool StillShows(const char* text, double value) {
+    return WholeNumberText(value).compare(0, kTextLength, text) == 0;
+}
+
+// A field that still reads as it was shown keeps the record's value, with the fraction and the
+// digits the text lacks. To round a value to the number shown, type it differently ("0.0").
+void ReadReals(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    for (const RealField& f : kRealFields) {
+        const std::array<char, kTextSize> text = FieldText(dialog, p.*f.control);
+        if (!StillShows(text.data(), record.*f.value)) record.*f.value = ParseReal(text.data());
+    }
+}
+
+// Widened with its sign, shown without: -1 shows 4294967295.
+void ShowDeadBand(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    SetDlgItemInt(dialog, p.deadBand, static_cast<UINT>(std::int32_t{record.deadBand}), FALSE);
+}
+
+// An unsigned decimal 0 to 4294967295 (anything else reads 0), of which the low 16 bits.
+void ReadDeadBand(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    const UINT deadBand = GetDlgItemInt(dialog, p.deadBand, nullptr, FALSE);
+    record.deadBand = static_cast<std::int16_t>(static_cast<std::uint16_t>(deadBand & 0xFFFFu));
+}
+
+void ShowZero(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    SetDlgItemTextA(dialog, p.zero, std::to_string(record.zero).c_str());
+}
+
+void ReadZero(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    record.zero = ParseLong(FieldText(dialog, p.zero).data());
+}
+
+// Passed on unchanged; a two-state box shows any value but 0 as checked.
+void ShowFlip(HWND dialog, const AxisPanel& p, const AxisSettings& record) {
+    CheckDlgButton(dialog, p.flip, static_cast<UINT>(record.flip));
+}
+
+void ReadFlip(HWND dialog, const AxisPanel& p, AxisSettings& record) {
+    record.flip = IsDlgButtonChecked(dialog, p.flip) != BST_UNCHECKED ? 1 : 0;
 }
 
 void Open(HWND dialog, LPARAM init) {
@@ -86,43 +160,30 @@
         std::snprintf(name, sizeof name, "Axis %d", i);
         for (const AxisPanel& p : kPanels) AddEntry(dialog, p.axisList, name);
     }
-    for (const AxisPanel& p : kPanels) SelectEntry(dialog, p.axisList, (gState.*p.record).axis - 1);
+    for (const AxisPanel& p : kPanels) ShowAxis(dialog, p, gState.*p.record);
     for (const char* name : kDisplayNames) {
         for (const AxisPanel& p : kPanels) AddEntry(dialog, p.displayList, name);
     }
-    for (const AxisPanel& p : kPanels)
-        SelectEntry(dialog, p.displayList, (gState.*p.record).display);
+    for (const AxisPanel& p : kPanels) ShowDisplay(dialog, p, gState.*p.record);
     for (const AxisPanel& p : kPanels) {
         const AxisSettings& record = gState.*p.record;
-        for (const RealField& f : kRealFields) {
-            SetDlgItemTextA(dialog, p.*f.control, WholeNumberText(record.*f.value).c_str());
-        }
-        // Widened with its sign, shown without: -1 shows 4294967295.
-        SetDlgItemInt(dialog, p.deadBand, static_cast<UINT>(std::int32_t{record.deadBand}), FALSE);
-        SetDlgItemTextA(dialog, p.zero, std::to_string(record.zero).c_str());
-        // Passed on unchanged; a two-state box shows any value but 0 as checked.
-        CheckDlgButton(dialog, p.flip, static_cast<UINT>(record.flip));
-    }
-}
-
-// Reads every field into the live records, X then Y.
+        ShowReals(dialog, p, record);
+        ShowDeadBand(dialog, p, record);
+        ShowZero(dialog, p, record);
+        ShowFlip(dialog, p, record);
+    }
+}
+
+// Reads every field into the live records, X then Y; an untouched speed or travel keeps its value.
 void Accept(HWND dialog) {
     for (const AxisPanel& p : kPanels) {
         AxisSettings& record = gState.*p.record;
-        // No axis chosen (none held, or the controller's axes could not be read) keeps the axis:
-        // 0 would name no axis, and every later start would jog an axis the controller refuses.
-        // No display chosen reports -1, which shows the position.
-        const LRESULT axisEntry = SelectedEntry(dialog, p.axisList);
-        if (axisEntry >= 0) record.axis = static_cast<std::int16_t>(axisEntry + 1);
-        record.display = static_cast<std::int16_t>(SelectedEntry(dialog, p.displayList));
-        for (const RealField& f : kRealFields) {
-            record.*f.value = ParseReal(FieldText(dialog, p.*f.control).data());
-        }
-        // An unsigned decimal 0 to 4294967295 (anything else reads 0), of which the low 16 bits.
-        const UINT deadBand = GetDlgItemInt(dialog, p.deadBand, nullptr, FALSE);
-        record.deadBand = static_cast<std::int16_t>(static_cast<std::uint16_t>(deadBand & 0xFFFFu));
-        record.zero = ParseLong(FieldText(dialog, p.zero).data());
-        record.flip = IsDlgButtonChecked(dialog, p.flip) != BST_UNCHECKED ? 1 : 0;
+        ReadAxis(dialog, p, record);
+        ReadDisplay(dialog, p, record);
+        ReadReals(dialog, p, record);
+        ReadDeadBand(dialog, p, record);
+        ReadZero(dialog, p, record);
+        ReadFlip(dialog, p, record);
     }
 }
 
